The chart library's registration checks depend on whether the host already has its own registration services. When it does, the list of property names is not checked at all, and the element keywords are not compared with the names and index counts the library passed. A wrong or misordered name can then go unnoticed. The fixture also writes its replacements into the host's slots without putting them back. I want the registered names, the index counts and the numbers the class keeps checked with or without a host service, and both registration slots restored after each test.

The weak point is StandIn. It writes into a registration slot only while the slot still holds HostUnusedSlot, and returns false otherwise. With a real service in the slot, the library talks directly to that service, and neither gPropertyNames nor gChunkNames receives anything. The recording, which is the useful part of the stand-ins, therefore disappears exactly when the host is complete.

The tests then lose checks without any sign of it. The comparison of gPropertyNames with kPropertyNames sits inside if (propertiesStoodIn_), and that block has no else. The comment on the two flags says that the tests check the host's results instead, but for properties nothing takes the place of the skipped comparison. What remains is the pairwise check that the atoms differ, which says nothing about which name got which atom.

Suppose the library registers yMax before yMin. With a host service present, propertiesStoodIn_ is false and the two atoms still differ, so the present lines pass. With the new lines, gPropertyNames holds "yMax" at index 11 where kPropertyNames has "yMin", and the comparison fails. That mistake matters, because Atom takes an index in that same order, and the two limits would answer to each other's names.

The keywords have a milder form of the same gap. The table that pairs each word with its index count is only read when chunksStoodIn_ is true. If "bar" were registered with 1 index instead of 2, the present comparison would catch it only with an empty slot. With a service, the branch ends with a dimension check for "cell" alone, and the rest of it probably only looks the words up. Under the new lines the recorded pair {"bar", 1} is compared with {"bar", 2} in both situations.

There is a second fault in StandIn: it overwrites the slot and keeps no copy of the old value. If the host table outlives a test, the next SetUp finds the stand-in rather than HostUnusedSlot, and both flags come out false although the host has no service. The outcome of a test would then depend on which tests ran before it. PluginHost already has Replace, which stores the original and puts it back in TearDown, so I use it for both slots.

The central decision is to record in every case and to forward when there is something to forward to. Replace returns the previous slot, and I keep that in gPropertyService and gChunkNameService. Each recorder notes the name first. If HasService says the saved slot is real, it calls that slot with the same arguments and passes the answer on. Otherwise it makes up a number as before, so the first property still gets 0x201 and the first word 41.

I considered giving the property check an else branch that asks the host for each atom's name. That would test the host's bookkeeping as much as the library, and it could not show the order in which the library made its calls. ReplaceUnbuilt from the base fixture would restore the slot, but it leaves a real service unrecorded, so the main gap would stay. Passing the call through gives one set of expectations for both situations.

Forwarding has to keep the slot's calling convention. Every argument and answer of a host slot is one pointer-sized unit, so casting to a function of intptr_t parameters is right, with three arguments for a property and two for a chunk name, the same counts the stand-ins take today. I mark both recorders with QRV_UNCHECKED_CALL, which the fixture header provides for calls through such casts. The recorders only read the name and copy it before the service runs, so the service receives what the library sent.

Recording the answers also allows a stronger check than the names alone. The property atoms are at present only compared with one another. I compare each kept atom with the number that was given out for the name at the same position, as uint32_t because that is the type of propertyAtoms. A class that stored distinct but shifted atoms passes today and fails then.

For the keywords, the recorded answer replaces the literal 41 + k and loses no strength. With an empty slot the recorder returns 40 plus the number of words seen, so answer k is 41 + k and the requirement is the same. With a real service, keywordIndexes[k] has to equal what that service returned for word k, compared as int16_t, which is how the class holds it. The host lookup stays, and it still runs only when the host has a chunk-name service, because numbers the recorder made up mean nothing to the host.

A few details follow from this. The answer lists are cleared next to the name lists, or an earlier install would shift the positions. Both recorders go into their slots before InstallShipped, because the library registers during that call. The size checks before the loops are fatal, since the loops index the recorded lists. propertiesStoodIn_ has no reader left and goes away, while chunksStoodIn_ remains to choose the host lookup. The comment beside the "cell" dimension speaks of the other branch, so it needs new wording.

What the test should pin down is the full sequence of 31 property names, the 26 words with their index counts, and the match between each number given out and the number the class keeps. I expect these to hold for the library as it is, because the expected lists are the ones the empty-slot case already uses. The forwarding path still has to be run against a host with both services, since that is where these comparisons take effect for the first time.

@@ -59,22 +59,37 @@
 }
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
-// Stand-ins for the registration slots while the host leaves them empty:
-// each name gets an atom or index of its own, and is recorded.
+// Recorders for the registration slots: each name is noted with the number given out for it. The
+// number comes from the host's own service, or is made up here while the host leaves the slot
+// empty.
+HostSlot gPropertyService = nullptr;
+HostSlot gChunkNameService = nullptr;
 std::vector<std::string> gPropertyNames;
+std::vector<intptr_t> gPropertyAnswers;
 // Each word with the number of indexes it was registered with.
 std::vector<std::pair<std::string, intptr_t>> gChunkNames;
-// The name is recorded before the number is formed, so the first atom is 0x201 and no two
-// registrations get the same one.
-intptr_t StandInRegisterProperty(intptr_t name, intptr_t, intptr_t) {
+std::vector<intptr_t> gChunkAnswers;
+bool HasService(HostSlot slot) { return slot != reinterpret_cast<HostSlot>(HostUnusedSlot); }
+// The name is recorded before the number is formed, so without a service the first atom is 0x201
+// and no two registrations get the same one.
+QRV_UNCHECKED_CALL intptr_t RecordRegisterProperty(intptr_t name, intptr_t a2, intptr_t a3) {
     gPropertyNames.push_back(Text(reinterpret_cast<const uint8_t*>(name)));
-    return 0x200 + static_cast<intptr_t>(gPropertyNames.size());
-}
-// The first word gets 41, the second 42 and so on, which is what the keyword test expects as 41 +
-// k.
-intptr_t StandInRegisterChunkName(intptr_t word, intptr_t indexes) {
+    intptr_t answer = 0x200 + static_cast<intptr_t>(gPropertyNames.size());
+    if (HasService(gPropertyService)) {
+        answer = reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t)>(gPropertyService)(name, a2, a3);
+    }
+    gPropertyAnswers.push_back(answer);
+    return answer;
+}
+// Without a service the first word gets 41, the second 42 and so on.
+QRV_UNCHECKED_CALL intptr_t RecordRegisterChunkName(intptr_t word, intptr_t indexes) {
     gChunkNames.emplace_back(Text(reinterpret_cast<const uint8_t*>(word)), indexes);
-    return 40 + static_cast<intptr_t>(gChunkNames.size());
+    intptr_t answer = 40 + static_cast<intptr_t>(gChunkNames.size());
+    if (HasService(gChunkNameService)) {
+        answer = reinterpret_cast<intptr_t (*)(intptr_t, intptr_t)>(gChunkNameService)(word, indexes);
+    }
+    gChunkAnswers.push_back(answer);
+    return answer;
 }
 // Weights the high bytes of the three parts differently, so swapping parts usually changes the
 // index. The grey 0x4000 in each part gives 64 * 7 + 64 * 3 + 64 = 704, and 704 % 256 = 192. Some
@@ -83,15 +98,6 @@
     const auto* color = reinterpret_cast<const uint16_t*>(rgb);
     return ((color[0] >> 8) * 7 + (color[1] >> 8) * 3 + (color[2] >> 8)) % 256;
 }
-// Replaces a slot only while it still holds the host's unused entry, so a real service is left in
-// place. The result tells the tests which of the two they are running with.
-bool StandIn(int slotOffset, HostSlot standIn) {
-    HostSlot& slot = GetHostInterface()->slots[HostSlotIndex(slotOffset)];
-    if (slot != reinterpret_cast<HostSlot>(HostUnusedSlot)) return false;
-    slot = standIn;
-    return true;
-}
-
 // Owns the charts, blocks and script values a test makes, and releases them together, so tests can
 // stop at a failed assertion without cleaning up.
 class ChartObject : public PluginHost {
@@ -104,14 +110,17 @@
         // before the next line overwrites it.
         savedNearest_ = nearest;
         nearest = reinterpret_cast<HostSlot>(StandInNearestIndex);
-        // The install appends to both lists, so leftovers from an earlier test would upset the
+        // The install appends to these lists, so leftovers from an earlier test would upset the
         // comparisons.
         gPropertyNames.clear();
+        gPropertyAnswers.clear();
         gChunkNames.clear();
-        // Both registration slots have to be filled before InstallShipped, which is when the
-        // library calls them.
-        propertiesStoodIn_ = StandIn(kHostRegisterProperty, reinterpret_cast<HostSlot>(StandInRegisterProperty));
-        chunksStoodIn_ = StandIn(kHostRegisterChunkName, reinterpret_cast<HostSlot>(StandInRegisterChunkName));
+        gChunkAnswers.clear();
+        // Both recorders have to be in their slots before InstallShipped, which is when the
+        // library calls them. The base's TearDown puts the slots back.
+        gPropertyService = Replace(kHostRegisterProperty, RecordRegisterProperty);
+        gChunkNameService = Replace(kHostRegisterChunkName, RecordRegisterChunkName);
+        chunksStoodIn_ = !HasService(gChunkNameService);
         InstallShipped("QRVCHRTP");
         ASSERT_NE(LookUpClass(kChartClassCode), nullptr);
     }
@@ -261,9 +270,8 @@
     // the end of a deque leaves those pointers valid.
     std::deque<ScriptValue> values_;
     HostSlot savedNearest_ = nullptr;
-    // False when the host already had a service in the slot; then no names were recorded and the
-    // tests check the host's results instead.
-    bool propertiesStoodIn_ = false;
+    // True when the host has no service for chunk names; then the recorder made up the numbers, and
+    // the host cannot look the words up.
     bool chunksStoodIn_ = false;
 };
 
@@ -323,8 +331,12 @@
         // arrives.
         for (size_t j = k + 1; j < atoms.size(); ++j) EXPECT_NE(atoms[k], atoms[j]) << kPropertyNames[k];
     }
-    if (propertiesStoodIn_) {
-        EXPECT_EQ(gPropertyNames, std::vector<std::string>(std::begin(kPropertyNames), std::end(kPropertyNames)));
+    EXPECT_EQ(gPropertyNames, std::vector<std::string>(std::begin(kPropertyNames), std::end(kPropertyNames)));
+    // Fatal, because the loop below indexes the answers by property.
+    ASSERT_EQ(gPropertyAnswers.size(), atoms.size());
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        // The class must keep each atom at the place of the name it was given out for.
+        EXPECT_EQ(static_cast<uint32_t>(atoms[k]), static_cast<uint32_t>(gPropertyAnswers[k])) << kPropertyNames[k];
     }
 
     // The '>CLL' object and its class's keyword indexes, in order.
@@ -338,23 +350,23 @@
     // hence the fixed offset.
     const auto* indexes = reinterpret_cast<const ElementReferenceClassData*>(reinterpret_cast<uint8_t*>(referenceClass) +
                                                                              kHostObjectClassPartSize);
-    if (chunksStoodIn_) {
-        // Fatal, because the loop below indexes gChunkNames up to 25.
-        ASSERT_EQ(gChunkNames.size(), 26u);
-        const std::pair<std::string, intptr_t> expected[] = {
-            {"cell", 2}, {"row", 1}, {"col", 1}, {"column", 1}, {"element", 1}, {"bar", 2}, {"bargroup", 1},
-            {"line", 1}, {"wedge", 1}, {"legend", 0}, {"label", 0}, {"rowLabels", 0}, {"colLabels", 0},
-            {"xaxis", 0}, {"yaxis", 0}, {"outlines", 0}, {"chartShadow", 0}, {"Hgrid", 0}, {"Vgrid", 0},
-            {"plotarea", 0}, {"plotborder", 0}, {"linepoints", 0}, {"points", 0}, {"values", 0},
-            {"baseline", 0}, {"tickmarks", 0},
-        };
-        for (int k = 0; k < 26; ++k) {
-            EXPECT_EQ(gChunkNames[k], expected[k]) << k;
-            // The class must keep the numbers in the order of registration, since a keyword is
-            // known later by its place in this array.
-            EXPECT_EQ(indexes->keywordIndexes[k], 41 + k) << k;
-        }
-    } else {
+    // Fatal, because the loop below indexes both lists up to 25.
+    ASSERT_EQ(gChunkNames.size(), 26u);
+    ASSERT_EQ(gChunkAnswers.size(), 26u);
+    const std::pair<std::string, intptr_t> expected[] = {
+        {"cell", 2}, {"row", 1}, {"col", 1}, {"column", 1}, {"element", 1}, {"bar", 2}, {"bargroup", 1},
+        {"line", 1}, {"wedge", 1}, {"legend", 0}, {"label", 0}, {"rowLabels", 0}, {"colLabels", 0},
+        {"xaxis", 0}, {"yaxis", 0}, {"outlines", 0}, {"chartShadow", 0}, {"Hgrid", 0}, {"Vgrid", 0},
+        {"plotarea", 0}, {"plotborder", 0}, {"linepoints", 0}, {"points", 0}, {"values", 0},
+        {"baseline", 0}, {"tickmarks", 0},
+    };
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(gChunkNames[k], expected[k]) << k;
+        // The class must keep the numbers in the order of registration, since a keyword is known
+        // later by its place in this array.
+        EXPECT_EQ(indexes->keywordIndexes[k], static_cast<int16_t>(gChunkAnswers[k])) << k;
+    }
+    if (!chunksStoodIn_) {
         // The host's own chunk words, lower-cased, with their indexes kept.
         const char* const words[] = {"cell", "row", "col", "column", "element", "bar", "bargroup", "line", "wedge",
                                      "legend", "label", "rowlabels", "collabels", "xaxis", "yaxis", "outlines",
@@ -370,7 +382,7 @@
         }
         PascalString cell;
         CToPascal("cell", cell);
-        // The same 2 that "cell" is registered with in the other branch.
+        // The same 2 that "cell" was recorded with above.
         EXPECT_EQ(ChunkNameDimension(FindChunkName(cell)), 2);
     }
 }
